When a student of the course turns up in the roster under another identifier, for example after an export with a different identifier column, the plan treats him as one student who left and one who is new, and nothing connects the two. The teacher may then use --allow-changes and hand out new assignments by mistake. The messages should point out a new student with the same e-mail address or, failing that, the same name: in the refusal of the student who left, in the description of who holds his value, and in a note when changes are allowed. If several new students share that detail, it should identify none of them. Who gets which assignment must not change.

The plan recognises a student by his identifier only. The first loop over `roster.lines` looks each line up in `by_id`, and the loop over `existing` treats every student whose `id` is not in `in_roster` as gone. A person whose identifier is spelled differently this time therefore counts as two people: one who left and one who is new. The plan says nothing about a link between them.

This is easy to run into. `read_roster` takes the identifier from the most preferred identifier column that the file has, so an export with a login column and a later one with only a number column give the same class under different identifiers. The teacher then gets one refusal per student, each saying that the student has an assignment but is no longer in the roster. The remedy that this refusal names is `--allow-changes`.

In this situation that remedy is the wrong one. With `allow_changes` set, the student who left gets no message at all in the loop over `existing`; only `table_changes` is set. The line with the other identifier goes through the branch for new students, gets a fresh folder from `unique_safe_name`, and has `make` set to true. A class that already has its sheets would be given new ones, and the plan would not have mentioned that these may be the same people.

The data needed to notice this is already at hand. Both `RosterLine` and `CourseStudent` carry a name and an e-mail address. I compare the e-mail first, because it usually belongs to one person, and use the name only when the e-mail finds nobody. The message says which of the two matched, because a shared name is much weaker evidence than a shared address and the teacher should be able to weigh it.

I considered going further and letting the new line take over the old assignment when the e-mail agrees. I decide against it. That would change who gets which assignment on the strength of a guess, and `Plan` has no way to ask the teacher for confirmation. The teacher can already settle the matter by restoring the old identifier in the roster, so what is missing is the information that this is the thing to do. The change therefore affects messages only.

Only lines that are new to the course may be candidates. A line whose identifier is found in `by_id` belongs to a student the course already knows, so he cannot be someone else who left. The first loop already does that lookup, so it is the natural place to collect the newcomers: when `found` is the end of `by_id`, the line goes into the two indexes, and otherwise the `unchanged_key` test runs as it does today. By the time the loop over `existing` starts, every newcomer is known, including those further down the roster.

Ambiguity needs a definite answer. If two new lines carry the same address or the same name, picking the first would be arbitrary, so the index keeps a null pointer for that text and the lookup finds nobody by it. An ambiguous e-mail still falls through to the name, which may well tell the two lines apart. Empty texts never enter an index, so a roster without an e-mail column, or a course table from before that column, cannot match everybody with everybody. Addresses are compared through `ascii_lower`, since systems differ in how they capitalise them, while names have to be equal as given.

The opposite ambiguity is also possible: two students who left can share a name with one newcomer. Both refusals then point to the same line, which is accurate, since each says only that the name is the same. For the case where changes are allowed, I keep the departed students in a `std::multimap` keyed by the address of the roster line, so the newcomer gets one note for each of them. The key is the address and not the line number because the address is distinct for every element of `roster.lines`, whatever the `line` field holds. The map is only ever searched for one key, so the order of the addresses never reaches the output.

The third text to extend is the owner stored in `owners`. The value of a student who left stays taken, and its owner is described as the student with `(course.csv)` behind his identifier. If the new line brings the same key word, which is likely when it is the same person, that description probably ends up in the collision message. I append who the owner may be now. The wording names the newcomer with his line, so it remains correct even if some other line collides with the value.

Take an existing student `abc01` in folder `abc01`, and a roster in which line 5 has the identifier `100234` and the same e-mail address, with no line for `abc01`. Today, without `allow_changes`, the refusal for `abc01` ends at `sbírky jej podrží)`. Under the new code it goes on with `; stejný e-mail má nový student „100234“ (řádek 5): je-li to on, vraťte mu v seznamu identifikátor „abc01“`. The owner of his value changes from `student „abc01“ (course.csv)` to the same text followed by `, možná nyní student „100234“ (řádek 5)`, provided no earlier entry holds that value.

With `allow_changes` set, the same input gives no message about `abc01` today. Under the new code the newcomer's branch writes a note that begins with `řádek 5: nový student „100234“ má stejný e-mail jako vyřazený student „abc01“`, then names the old folder `abc01` and the new one. I write it there, after `unique_safe_name`, because only then is the new folder known. With both folders named, the teacher can find the sheets if the change was a mistake.

When no newcomer shares anything with a student who left, the messages stay as they are. `successor_hint` returns an empty string, `given_to` gives exactly the present owner text, and nothing goes into the multimap. A first make has no existing students at all, so the loop over `existing` has nothing to do and no note of this kind can appear. The calls that pass an empty list of students are therefore unaffected. The hint extends the existing refusal and does not form a second one, so the number of refusals is not affected either.

On lifetimes, the indexes and the multimap hold pointers into `roster.lines` and `existing`. Both are const references for the whole of `plan_course`, and none of the pointers goes into the returned `Plan`. The `shared` text is a `std::string_view` over a string literal, so it is valid throughout. I include `<string>` and `<string_view>` directly, because the file now depends on both by name.

Tests should pin down a match by e-mail that differs only in letter case, a match by name when the address is missing, and no hint when two newcomers share the name and no address matches. They should also check that the same roster with `allow_changes` gives one note naming both folders and no refusal for the student who left, and that the newcomer still has `make` set. A last case with unrelated newcomers should compare the refusal with today's full text. The comment in the header that lists what counts as a note could later mention this one, but its signature and its types do not have to change.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "course/base/safe_name.h"
@@ -32,6 +34,55 @@
 {
     return "student „" + line.id + "“ (" + line_of(line) + ")";
 }
+
+// Roster lines by one text of theirs. A text that two lines share tells
+// neither of them: it holds a null.
+using LinesByText = std::map<std::string, const RosterLine*>;
+
+void add_line(LinesByText& lines, const std::string& text, const RosterLine& line)
+{
+    if (text.empty())
+        return;
+    const auto [entry, added] = lines.emplace(text, &line);
+    if (!added)
+        entry->second = nullptr;
+}
+
+const RosterLine* only_line(const LinesByText& lines, const std::string& text)
+{
+    const auto found = lines.find(text);
+    return found == lines.end() ? nullptr : found->second;
+}
+
+// The students new to the course, by what a person keeps when his
+// identifier changes.
+struct Newcomers {
+    LinesByText by_email;  // in lower case
+    LinesByText by_name;
+};
+
+// The new student who may be one that left, under another identifier, and
+// what the two share, for a person. The line is null when there is none.
+struct Successor {
+    const RosterLine* line = nullptr;
+    std::string_view shared;
+};
+
+Successor likely_successor(const CourseStudent& left, const Newcomers& newcomers)
+{
+    // The e-mail goes first: two people may well have one name.
+    if (const RosterLine* line = only_line(newcomers.by_email, ascii_lower(left.email)))
+        return {line, "stejný e-mail"};
+    if (const RosterLine* line = only_line(newcomers.by_name, left.name))
+        return {line, "stejné jméno"};
+    return {};
+}
+
+// A student who left, and what a new student shares with him.
+struct Former {
+    const CourseStudent* student = nullptr;
+    std::string_view shared;
+};
 
 // The values given and the student who has each, for a person.
 using Owners = std::map<std::uint16_t, std::string>;
@@ -75,6 +126,35 @@
     return proposal;
 }
 
+// The owner of a value that the course has given, for a person.
+std::string given_to(const CourseStudent& student, const Successor& successor)
+{
+    std::string owner = "student „" + student.id + "“ (course.csv)";
+    if (successor.line != nullptr)
+        owner += ", možná nyní " + who(*successor.line);
+    return owner;
+}
+
+// What the refusal of a student who left says of his successor; empty
+// when he has none.
+std::string successor_hint(const CourseStudent& left, const Successor& successor)
+{
+    if (successor.line == nullptr)
+        return {};
+    return "; " + std::string(successor.shared) + " má nový " + who(*successor.line) +
+           ": je-li to on, vraťte mu v seznamu identifikátor „" + left.id + "“";
+}
+
+// The note on a new student who may be one that the course lets go.
+std::string successor_note(const RosterLine& line, const std::string& folder,
+                           const Former& former)
+{
+    return line_of(line) + ": nový student „" + line.id + "“ má " +
+           std::string(former.shared) + " jako vyřazený student „" + former.student->id +
+           "“ (složka " + former.student->folder +
+           "); je-li to on, dostane nové zadání do složky " + folder;
+}
+
 }  // namespace
 
 Plan plan_course(const Roster& roster, const std::vector<CourseStudent>& existing,
@@ -90,24 +170,35 @@
     Owners owners;
     TakenValues taken;  // the values of `owners`
     std::set<std::string> in_roster;
+    Newcomers newcomers;
     for (const RosterLine& line : roster.lines) {
         in_roster.insert(line.id);
         const auto found = by_id.find(line.id);
-        if (found != by_id.end() && unchanged_key(line, *found->second)) {
+        if (found == by_id.end()) {
+            add_line(newcomers.by_email, ascii_lower(line.email), line);
+            add_line(newcomers.by_name, line.name, line);
+        } else if (unchanged_key(line, *found->second)) {
             owners[found->second->value] = who(line);
             take(taken, found->second->value);
         }
     }
+    // The students let go, by the line of the new student each may be.
+    std::multimap<const RosterLine*, Former> formers;
     // Every value that the course has given stays taken: the collections
     // hold it, also for a student who leaves or changes his key word.
     for (const CourseStudent& s : existing) {
-        owners.emplace(s.value, "student „" + s.id + "“ (course.csv)");
+        const bool left = in_roster.count(s.id) == 0;
+        const Successor successor = left ? likely_successor(s, newcomers) : Successor{};
+        owners.emplace(s.value, given_to(s, successor));
         take(taken, s.value);
-        if (in_roster.count(s.id) == 0) {
+        if (left) {
             if (!choices.allow_changes)
                 plan.refusals.push_back("student „" + s.id +
                                         "“ má zadání, ale v seznamu už není (--allow-changes "
-                                        "jej z kurzu vyřadí; sbírky jej podrží)");
+                                        "jej z kurzu vyřadí; sbírky jej podrží)" +
+                                        successor_hint(s, successor));
+            else if (successor.line != nullptr)
+                formers.emplace(successor.line, Former{&s, successor.shared});
             plan.table_changes = true;
         }
     }
@@ -144,6 +235,8 @@
             p.student.name = line.name;
             p.student.email = line.email;
             p.student.folder = unique_safe_name(line.id, folders);
+            for (auto [it, end] = formers.equal_range(&line); it != end; ++it)
+                plan.notes.push_back(successor_note(line, p.student.folder, it->second));
         }
         p.make = true;
         p.student.roster_key = line.key;
